The car sketch in the Wheel Positions group is meant to show which block of fields belongs to which wheel, but it always looks the same. The four blocks carry identical X, Y and Z headers, so while typing a value it is easy to be in the wrong block. Please make the sketch point out the wheel whose position field currently has the keyboard focus, in a colour that stands out from the other wheels and the car body. When the focus is on anything else, the sketch should look as it does today.

The Wheel Positions group builds four blocks of three numeric fields through the `addWheel` lambda and puts a `QLabel` named `ImageWheelPositions` between them. That label gets its pixmap once, from `carSketch()`, and nothing here sets it again. The sketch therefore helps only through its position between the blocks, and it gives no hint about the field being edited.

The blocks are easy to confuse because `addWheel` gives each of them the same three headers, taken from `axes`. The wheel number appears only in the field name, where `3 * wheel - 2 + a` yields 4, 5 and 6 for wheel 2 and 10, 11 and 12 for wheel 4. A user who tabs from one block to the next sees another X, Y and Z and has to work out the wheel from the layout.

The drawing code cannot single out a wheel either. It sets one brush, `QColor(30, 30, 30)`, and then loops over four bare rectangles. Their order is front left, front right, rear left, rear right, whereas the fields put wheels 2 and 4 on the left and 1 and 3 on the right. So the position in the loop is not the wheel number, and using it as one would mark the wrong wheel. I pair each rectangle with its number explicitly: 2, 1, 4, 3 in the existing order.

With that pairing, `carSketch` can take the number of the wheel to mark and choose the brush for each wheel. I use amber, `QColor(255, 180, 0)`, because it differs clearly from both the dark tyres and the red body. Wheel numbers start at 1, so 0 is free to mean that no wheel is marked, and I give that value a name so that the calls read clearly. The rectangles, the pen and the pixmap size stay as they are, so the label keeps its size hint and the grid does not shift when the mark moves.

The next question is how to learn which field has the focus. `FieldEdit` reports presses, moves, releases and clicks, but it has no signal for gaining focus, and its click signals would miss a user who moves with the Tab key. An event filter would see the focus events, but it needs a filter object, and overriding `eventFilter` on the page would mean changing the class declaration. `QApplication::focusChanged` covers keyboard, mouse and programmatic focus alike, and it can be connected from inside `wheelGroup`, so I prefer it.

That signal passes only the widget, so I need a way from a field to its wheel. Parsing the number back out of the object name would work, but it would tie the sketch to the naming pattern. `addWheel` already knows the wheel when it creates each field, so it can record the pair in a `QHash`. The handler looks up the newly focused widget there and falls back to 0 for any other widget. The hash is copied into the lambda, and its pointers are only compared, never dereferenced.

Take the Y field of wheel 2, which is `tyrePosition(5)`. At present, focusing it leaves all four tyres at (30, 30, 30). With the new handler the lookup gives 2, and the rectangle at (3, 14), the upper left one, is filled with (255, 180, 0) while the other three stay dark. Moving on to the X field of wheel 4, `tyrePosition(10)`, gives 4, so the lower left tyre at (2, 54) turns amber and the upper left one goes dark again.

The application emits this signal for focus changes anywhere in the program, so the handler should do little work when nothing relevant happens. It remembers the marked wheel and returns early if the new one is the same. Moving from X to Y within one block therefore draws nothing, and neither does moving between two widgets that are not wheel fields. When the whole application loses the focus, the new widget is null, the lookup gives 0 and the mark disappears. It comes back when the field regains the focus.

Lifetime needs some care, because the application object outlives the page. I pass `picture` as the context object of the connection, so Qt drops the connection when the label is destroyed and the handler never uses a dangling label. The connection must also be made after the four `addWheel` calls, since the lambda copies the hash at that moment; placing it next to the label setup satisfies this.

A test should show the page in an active window, focus one field of each wheel in turn and sample the label's pixmap. Pixel (7, 22) should be amber for wheel 2, (36, 22) for wheel 1, (7, 63) for wheel 4 and (36, 63) for wheel 3, with the other three dark each time. It should also check that all four are dark before any field is focused and again after the focus moves to a widget outside the wheel fields. Checking all four wheels matters, because a mix-up of left and right is the likeliest mistake here.

@@ -5,6 +5,8 @@
  */
 #include "app/window/PositionsPage.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// A top view of a car with its four wheels, to show which block of fields is which wheel.
-QPixmap carSketch() {
+// One wheel of the sketch: its number, as the tyre position fields count the wheels, and the
+// rectangle it is drawn in.
+struct SketchWheel {
+    int number;
+    QRectF place;
+};
+
+// Stands for "no wheel" where a wheel number is expected; the wheels themselves count from 1.
+constexpr int kNoWheel = 0;
+
+// A top view of a car with its four wheels, to show which block of fields is which wheel. The
+// wheel numbered `marked` is filled in amber; with kNoWheel all four are dark.
+QPixmap carSketch(int marked) {
     // 44 by 84 pixels on a transparent fill, so only the drawn car shows over the group's
     // background.
     QPixmap pixmap(44, 84);
@@ -30,12 +43,18 @@
     p.drawRoundedRect(QRectF(15, 4, 14, 76), 6, 6);  // body, nose at the top
     p.drawRect(QRectF(8, 4, 28, 5));                 // front wing
     p.drawRect(QRectF(10, 72, 24, 7));               // rear wing
-    p.setBrush(QColor(30, 30, 30));
+    const QColor tyre(30, 30, 30);
+    const QColor markedTyre(255, 180, 0);
     // The two upper wheels, nearer the nose, are drawn a little smaller (9 by 16) than the two
-    // lower ones (10 by 18).
-    for (QRectF wheel : {QRectF(3, 14, 9, 16), QRectF(32, 14, 9, 16), QRectF(2, 54, 10, 18),
-                         QRectF(32, 54, 10, 18)})
-        p.drawRoundedRect(wheel, 2, 2);
+    // lower ones (10 by 18). The even numbers are on the left, as in the blocks of fields.
+    const SketchWheel wheels[] = {{2, QRectF(3, 14, 9, 16)},
+                                  {1, QRectF(32, 14, 9, 16)},
+                                  {4, QRectF(2, 54, 10, 18)},
+                                  {3, QRectF(32, 54, 10, 18)}};
+    for (const SketchWheel& wheel : wheels) {
+        p.setBrush(wheel.number == marked ? markedTyre : tyre);
+        p.drawRoundedRect(wheel.place, 2, 2);
+    }
     return pixmap;
 }
 
@@ -121,13 +140,16 @@
     QGridLayout* grid = nullptr;
     QWidget* box = kit::group(QStringLiteral("Wheel Positions"), this, &grid);
     const char* axes[] = {"X", "Y", "Z"};
+    // The wheel each field belongs to, for marking that wheel in the sketch.
+    QHash<QWidget*, int> wheelOfField;
     // Wheels 2 and 4 on the left, 1 and 3 on the right; 1 and 2 are the front wheels (top row).
     auto addWheel = [&](int wheel, int line, int column) {
         for (int a = 0; a < 3; ++a) {
             grid->addWidget(kit::header(axes[a], box), line, column + a);
-            grid->addWidget(
-                kit::edit(registry, names::tyrePosition(3 * wheel - 2 + a), 32, true, box),
-                line + 1, column + a);
+            FieldEdit* field =
+                kit::edit(registry, names::tyrePosition(3 * wheel - 2 + a), 32, true, box);
+            wheelOfField.insert(field, wheel);
+            grid->addWidget(field, line + 1, column + a);
         }
     };
     // Left wheels take columns 0-2 and right wheels columns 4-6; the front wheels use rows 0-1 and
@@ -138,8 +160,18 @@
     addWheel(3, 2, 4);
     auto* picture = new QLabel(box);
     picture->setObjectName(QStringLiteral("ImageWheelPositions"));
-    picture->setPixmap(carSketch());
+    picture->setPixmap(carSketch(kNoWheel));
     picture->setAlignment(Qt::AlignCenter);
+    // The sketch marks the wheel whose field has the keyboard focus. The application reports the
+    // focus changes of all its widgets, so the sketch is drawn again only when the wheel differs.
+    // `now` is null when the application loses the focus, which clears the mark as well.
+    connect(qApp, &QApplication::focusChanged, picture,
+            [picture, wheelOfField, marked = kNoWheel](QWidget*, QWidget* now) mutable {
+                const int wheel = wheelOfField.value(now, kNoWheel);
+                if (wheel == marked) return;
+                marked = wheel;
+                picture->setPixmap(carSketch(wheel));
+            });
     // The sketch spans all four rows in column 3, between the left and right blocks.
     grid->addWidget(picture, 0, 3, 4, 1);
     defaultTyrePositions_ =
